Rework the static and streamed wave operations so that the differences between the two families are stated in one place. Today loading, copying, playing and resuming mix two approaches: separate near-identical functions per family, and shared functions that test the streamed flag even though the ops table has already chosen the family. A change to one family means searching several functions, and one is easy to miss. A wave's streamed flag and its ops table should also be set together. Behaviour must stay as it is, including the exact wording of the failure reports, and the two public tables must keep their names.

The two tables, hslStaticWaveOps and hslStreamWaveOps, exist so that a caller can go through wave->ops without knowing which kind of buffer is behind the wave. The functions that fill them do not follow that idea consistently. Load and resume have one function per family, while copy_wave and play_wave sit in both tables and find out the family again by testing HSL_WAVEF_STREAMED.

The duplicated half is easy to see in ContinueStatic and ContinueStream. Both call UnPause, compare the result with 0, print a line and return the result. The only difference is the word Static or Stream in the message. The two loaders are similar: each tests resident and one field of the bank, then calls new_wave with its own table and flags.

The flag-testing half has a subtler cost. By the time copy_wave runs, the family is already settled, because the function was reached through one family's table. Its conditional between CreatePlayableStreamBuffer and CreatePlayableStaticBuffer therefore asks a question that has been answered. play_wave does the same, only to pick the text of a failure report. The family is thus recorded twice in a wave, in ops and in flags, and nothing but the care taken in the two loaders keeps the two records in step.

I want one description per family that holds exactly what differs: the flags its waves carry, its table, the name used in reports, the test for whether an entry can be loaded, the call that creates a buffer, and how the Play call is named in a report. StaticWave and StreamWave are small structs of static members for this. The loading, copying, playing and resuming code becomes function templates that take one of them as Kind.

The file suggests two other ways. One is to give copy and play a separate function per family, as resume has now, which removes the flag tests but doubles more code. The other is to put the differences into hslWaveOps as extra fields, such as a name and a buffer factory. That struct is declared in a header that the other sound files include, and this work has no reason to widen it. Templates keep everything local and still produce plain function pointers of the types the table expects.

new_wave is the right place to tie the flag to the table. It becomes a template as well, loses its ops parameter, and sets w->flags to Kind::kFlags combined with the caller's flags, with w->ops set to Kind::kOps on the next line. A loader or a copy can then no longer pass a table that disagrees with the streamed bit, because neither passes a table at all.

For loading, take an entry with resident equal to 0 in a bank that has a waveFile. At present LoadStaticWaveFile returns null for it, and LoadStreamWaveFile makes a wave with flags 0x42, which is HSL_WAVEF_KEEP_LOADED plus HSL_WAVEF_STREAMED. With the templates, StaticWave::Accepts is false and the static load returns null, while the stream load passes 0x40 and new_wave adds 0x02, giving 0x42 again. The two Accepts functions still test resident in opposite senses, so at most one family takes an entry.

For copying, suppose that loaded streamed wave also has HSL_WAVEF_MARKED, so its flags are 0xC2. Today the copy keeps the bits under the mask 0x82 and gets 0x82. In the new form copy_wave passes only the marked bit, 0x80, and the family supplies 0x02, so the result is again 0x82. A marked resident wave goes from 0xC0 to 0x80 both ways. HSL_WAVEF_KEEP_LOADED is dropped in each case, and a failed buffer still frees the record and returns null.

There is one theoretical difference. If some code cleared or set the streamed bit by hand on a loaded wave, the copy would today follow the altered flag, whereas it will follow the table the call came through. I consider the table the better authority, since play and resume dispatch on it too. Probably nothing alters that bit after load, but a search for writes to it is worth doing before this goes in.

The failure reports need the most care, because their wording has to survive. The five play and resume texts share one shape: operation, family name, the word failed, the call, and the result in hexadecimal. A helper, check_call, prints that shape and returns the result unchanged. The exception is the loop marker: a static wave that fails while looping reports DS->Play(LOOP), but a streamed one reports plain DS->Play whether or not it loops. PlayCall exists to keep that difference, and it is stated in the family description instead of being hidden in the order of an if chain.

As an example, let Play return -1 on a looping static wave. The present code prints "PlayStatic failed DS->Play(LOOP). HR=ffffffff" and returns -1. The new code joins Play, Static and DS->Play(LOOP) into the same line, with the same two spaces before HR, and returns -1. For a looping streamed wave both forms print "PlayStream failed DS->Play. HR=ffffffff". The price is that searching the source for the whole message no longer finds it, so the comment on the helper quotes a sample.

The tables themselves come from make_ops, which lists the seven entries once in the order of the struct. Pausing, stopping and freeing a copy do not depend on the family, so PauseWave, StopWave and uncopy_wave stay ordinary functions used by both. I make make_ops constexpr so that the tables are still initialised at compile time. Otherwise they could depend on the order in which source files initialise their globals, and they are used from other files. Each family refers to its table by address before the table is defined, which is fine because the header declares both as extern.

Nothing changes for callers. Sounds start waves through hslWavePlay, the core pauses and resumes them through hslWavePause and hslWaveResume, and those names and signatures stay, as do the two table names. The function names that go away are all in the unnamed namespace, so no other file can refer to them.

A test should pin down what could slip in such a rework. It should load one resident and one streamed entry through both tables and check which calls return null, then compare ops and flags on the loaded wave and on a copy, with and without the marked bit. With the print sink replaced, it should compare the full text of a failed play for static, static looping, streamed and streamed looping waves, and of a failed resume for both families. Those strings are the part the compiler cannot check.

@@ -1,5 +1,7 @@
 // wave.cpp -- waves: the loaded wave of a wave record, its copies in sounds' play items, and the
 // two operation families (resident waves on static buffers, streamed waves on stream buffers).
+// What differs between the families is described by StaticWave and StreamWave; the operations
+// themselves are written once, as templates over those two.
 
 #include <algorithm>
 #include <cstring>
@@ -16,15 +18,55 @@
 // sound is linked into that sound's list.
 constexpr f32 kMaxPan = 2.0f;
 
+// What sets the two families apart. The function templates below take one of these as Kind and
+// hold what the families share, so a new difference belongs here. A kind gives:
+//   kFlags        the flags that its loaded waves and their copies carry
+//   kOps          its ops table
+//   kName         its name in failure reports, as in "PlayStatic failed"
+//   Accepts       whether the bank can give the entry as a wave of this kind
+//   CreateBuffer  a new buffer for one copy, or null
+//   PlayCall      the name of the Play call in failure reports
+// The two Accepts test resident in opposite senses, so at most one kind takes an entry.
+struct StaticWave {
+  static constexpr u32 kFlags = 0;
+  static constexpr const hslWaveOps* kOps = &hslStaticWaveOps;
+  static constexpr const char* kName = "Static";
+
+  static bool Accepts(_hslBank* bank, _ConsoleFileEntry* entry) {
+    return entry->resident && bank->aram;
+  }
+  static SoundBuffer* CreateBuffer(_hslBank* bank, _ConsoleFileEntry* entry) {
+    return SoundBuffer::CreatePlayableStaticBuffer(bank, entry);
+  }
+  static const char* PlayCall(bool loop) { return loop ? "DS->Play(LOOP)" : "DS->Play"; }
+};
+
+struct StreamWave {
+  static constexpr u32 kFlags = HSL_WAVEF_STREAMED;
+  static constexpr const hslWaveOps* kOps = &hslStreamWaveOps;
+  static constexpr const char* kName = "Stream";
+
+  static bool Accepts(_hslBank* bank, _ConsoleFileEntry* entry) {
+    return !entry->resident && bank->waveFile;
+  }
+  static SoundBuffer* CreateBuffer(_hslBank* bank, _ConsoleFileEntry* entry) {
+    return SoundBuffer::CreatePlayableStreamBuffer(bank, entry);
+  }
+  // A looping stream is reported like one that plays once.
+  static const char* PlayCall(bool /*loop*/) { return "DS->Play"; }
+};
+
 // The code below takes a null buffer, sound or prevNext to mean "none", so it relies on this
 // allocation starting out zeroed.
-_hslWave* new_wave(_hslBank* bank, _ConsoleFileEntry* entry, const hslWaveOps* ops, u32 flags) {
+template <class Kind>
+_hslWave* new_wave(_hslBank* bank, _ConsoleFileEntry* entry, u32 flags) {
   _hslWave* w = static_cast<_hslWave*>(hslCalloc(sizeof(_hslWave), "hsl wave"));
   if (!w) return nullptr;
-  w->flags = flags;
+  // The kind's flags and its table are set together, so that they agree in every new wave.
+  w->flags = Kind::kFlags | flags;
+  w->ops = Kind::kOps;
   w->entry = entry;
   w->bank = bank;
-  w->ops = ops;
   w->useCount = 1;
   w->volume = w->pitch = 1.0f;
   w->pan = 0.0f;
@@ -34,26 +76,19 @@
   return w;
 }
 
-_hslWave* LoadStaticWaveFile(_hslBank* bank, _ConsoleFileEntry* entry) {
-  if (!entry->resident || !bank->aram) return nullptr;
-  return new_wave(bank, entry, &hslStaticWaveOps, HSL_WAVEF_KEEP_LOADED);
-}
-
-// The two loaders test resident in opposite senses, so at most one of them accepts an entry.
-_hslWave* LoadStreamWaveFile(_hslBank* bank, _ConsoleFileEntry* entry) {
-  if (entry->resident || !bank->waveFile) return nullptr;
-  return new_wave(bank, entry, &hslStreamWaveOps, HSL_WAVEF_KEEP_LOADED | HSL_WAVEF_STREAMED);
-}
-
+template <class Kind>
+_hslWave* load_wave(_hslBank* bank, _ConsoleFileEntry* entry) {
+  if (!Kind::Accepts(bank, entry)) return nullptr;
+  return new_wave<Kind>(bank, entry, HSL_WAVEF_KEEP_LOADED);
+}
+
+template <class Kind>
 _hslWave* copy_wave(_hslWave* wave, bool withBuffer) {
-  // Only the streamed and marked bits carry over. Loop, duck and play state do not, and volume,
-  // pan and pitch start again at 1, 0 and 1.
-  _hslWave* w = new_wave(wave->bank, wave->entry, wave->ops,
-                         wave->flags & (HSL_WAVEF_STREAMED | HSL_WAVEF_MARKED));
+  // The copy is of the same kind, and of the other flags only the marked bit carries over. Loop,
+  // duck and play state do not, and volume, pan and pitch start again at 1, 0 and 1.
+  _hslWave* w = new_wave<Kind>(wave->bank, wave->entry, wave->flags & HSL_WAVEF_MARKED);
   if (!w || !withBuffer) return w;
-  w->buffer = (wave->flags & HSL_WAVEF_STREAMED)
-                  ? SoundBuffer::CreatePlayableStreamBuffer(wave->bank, wave->entry)
-                  : SoundBuffer::CreatePlayableStaticBuffer(wave->bank, wave->entry);
+  w->buffer = Kind::CreateBuffer(wave->bank, wave->entry);
   if (!w->buffer) {
     hslFree(w);
     return nullptr;
@@ -63,33 +98,28 @@
 
 void uncopy_wave(_hslWave* wave) { hslWaveFree(wave); }
 
+// Returns the result of a buffer call, after reporting it when it is a failure, for example
+// "PlayStatic failed DS->Play.  HR=ffffffff".
+template <class Kind>
+s32 check_call(const char* operation, const char* call, s32 hr) {
+  if (hr != 0)
+    hslDebugPrintf("%s%s failed %s.  HR=%08x\n", operation, Kind::kName, call,
+                   static_cast<u32>(hr));
+  return hr;
+}
+
+template <class Kind>
 s32 play_wave(_hslWave* w) {
   const bool loop = w->flags & HSL_WAVEF_LOOP;
   const s32 hr = w->buffer->Play(loop ? HSL_SB_PLAY_LOOP : 0);
-  if (hr != 0) {
-    if (w->flags & HSL_WAVEF_STREAMED)
-      hslDebugPrintf("PlayStream failed DS->Play.  HR=%08x\n", static_cast<u32>(hr));
-    else if (loop)
-      hslDebugPrintf("PlayStatic failed DS->Play(LOOP).  HR=%08x\n", static_cast<u32>(hr));
-    else
-      hslDebugPrintf("PlayStatic failed DS->Play.  HR=%08x\n", static_cast<u32>(hr));
-  }
-  return hr;
+  return check_call<Kind>("Play", Kind::PlayCall(loop), hr);
 }
 
 void PauseWave(_hslWave* w) { w->buffer->Pause(); }
 
-s32 ContinueStatic(_hslWave* w) {
-  const s32 hr = w->buffer->UnPause();
-  if (hr != 0)
-    hslDebugPrintf("ContinueStatic failed DS->UnPause.  HR=%08x\n", static_cast<u32>(hr));
-  return hr;
-}
-s32 ContinueStream(_hslWave* w) {
-  const s32 hr = w->buffer->UnPause();
-  if (hr != 0)
-    hslDebugPrintf("ContinueStream failed DS->UnPause.  HR=%08x\n", static_cast<u32>(hr));
-  return hr;
+template <class Kind>
+s32 resume_wave(_hslWave* w) {
+  return check_call<Kind>("Continue", "DS->UnPause", w->buffer->UnPause());
 }
 
 void StopWave(_hslWave* w) { w->buffer->Stop(); }
@@ -115,12 +145,18 @@
   w->prevNext = nullptr;
 }
 
+// A kind's ops table, in the order of hslWaveOps. Freeing a copy, pause and stop do not depend on
+// the kind. It is constexpr so that the tables are ready before any code runs.
+template <class Kind>
+constexpr hslWaveOps make_ops() {
+  return {load_wave<Kind>, copy_wave<Kind>,   uncopy_wave, play_wave<Kind>,
+          PauseWave,       resume_wave<Kind>, StopWave};
+}
+
 }  // namespace
 
-const hslWaveOps hslStaticWaveOps = {LoadStaticWaveFile, copy_wave,      uncopy_wave, play_wave,
-                                     PauseWave,          ContinueStatic, StopWave};
-const hslWaveOps hslStreamWaveOps = {LoadStreamWaveFile, copy_wave,      uncopy_wave, play_wave,
-                                     PauseWave,          ContinueStream, StopWave};
+const hslWaveOps hslStaticWaveOps = make_ops<StaticWave>();
+const hslWaveOps hslStreamWaveOps = make_ops<StreamWave>();
 
 void hslWaveFree(_hslWave* wave) {
   if (!wave) return;
